On the network selection page, refreshing the list (for example when the user asks to see hidden networks) drops the user's selection. Someone who has already picked a network has to find and click it again. A refresh should leave the same network selected and scrolled into view if it is still listed, and nothing selected if it is not.

refresh() logs a line and calls fillNetworkList(), and that is all. The page's header says that refresh fills the list again because the show-hidden flag may have changed. A refill has to discard the old entries, and the selection goes with them, since it belongs to those QListWidgetItem objects. Nothing in refresh() records the selection beforehand, so the user's pick is lost even when the picked network is listed again a moment later.

The selection has to be carried across the refill by something that outlives the entries. A pointer to the old entry does not survive, and a row number is unreliable: as the comment above NetworkIndexRole says, the row is not the index of the network item when hidden items are left out. The network item index kept under NetworkIndexRole is the right key, because showing or hiding networks changes the rows but not the items' places in the document. Matching by name is weaker, since two networks could share one. So refresh() reads the index of the selected entry, refills the list, and then looks for the entry that carries the same index.

I keep this in refresh() and do not move it into fillNetworkList(). The form's widgets belong to the main window, which makes a new page for every visit, so a refill at construction could pick up a selection left by an earlier page. Whether a new visit should start with a preselected network is a separate question, and this change leaves it alone. The two helpers go into the anonymous namespace next to the role they depend on, so the class declaration stays as it is.

Take three networks with indexes 0, 1 and 2, where 1 is hidden. With hidden networks left out, network 2 sits in row 1. If the user selects it and then asks for hidden networks, today's refresh() ends with nothing selected. With the change, selectedNetworkIndex() returns 2, and selectNetwork() finds that index in row 2 and makes that entry current. Restoring row 1 instead would have selected the hidden network 1, which the user never picked. In the opposite direction, if network 1 is selected and hidden networks are then left out, no entry matches and nothing is selected, which is better than silently moving the choice to a neighbour.

If nothing is selected before the refresh, selectedNetworkIndex() returns -1 and refresh() skips the restore. The helper checks selectedItems() as well as currentItem(), because a list can have a current entry that is not selected, and that must not turn into a selection. setCurrentItem() also selects the entry in the usual single-selection mode, which the form probably uses; that is worth checking. scrollToItem() matters in a long list, where the entry may move out of view. A test should pin down the shifted-row case, the case where the selected network disappears, and a refresh with no selection.

@@ -17,6 +17,29 @@
 // out, the row is not that index.
 constexpr int NetworkIndexRole = Qt::UserRole;
 
+// The index of the selected entry's network item; -1 when none is selected.
+int selectedNetworkIndex(const QListWidget *list)
+{
+    const QListWidgetItem *entry = list->currentItem();
+    if (list->selectedItems().isEmpty() || !entry)
+        return -1;
+    return entry->data(NetworkIndexRole).toInt();
+}
+
+// Selects the entry of the network item with that index and scrolls to it;
+// nothing changes when the item is not listed.
+void selectNetwork(QListWidget *list, int networkIndex)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (entry->data(NetworkIndexRole).toInt() != networkIndex)
+            continue;
+        list->setCurrentItem(entry);
+        list->scrollToItem(entry);
+        return;
+    }
+}
+
 } // namespace
 
 NetworkSelectPage::NetworkSelectPage(Ui::MainWindow *ui, Logger *logger, Configuration *config,
@@ -35,7 +58,13 @@
 void NetworkSelectPage::refresh()
 {
     log(QStringLiteral("Called NetworkSelectPage update."));
+    // Filling the list drops the selection, and the rows may shift: the user's
+    // choice is kept by its network item.
+    QListWidget *list = m_ui->networkSelect;
+    const int selectedIndex = selectedNetworkIndex(list);
     fillNetworkList();
+    if (selectedIndex >= 0)
+        selectNetwork(list, selectedIndex);
 }
 
 // Every item of the document is listed in document order, also those without
